Failures in the ODBC test helper are hard to trace and can get lost. When a statement passed to Execute fails, the returned text does not say which statement it was, holds just the first diagnostic record and may be cut short. A failure whose message is empty even passes for success, and failed preparation steps are ignored. Execute should name the failing step or statement, and give the SQLSTATE and full text of the available diagnostic records. Success must still return an empty string. Setup should also notice configuration text that never reaches the disk.

Execute returns a QString that is empty on success and carries a message otherwise. Everything a test author learns about a broken fixture therefore comes through that one string, so its two duties are to be non-empty whenever something fails and to say enough to find the cause. The present code falls short on both.

The first duty breaks in the statement loop. After a failing SQLExecDirect, error receives the result of Diagnostics, and the loop stops only if error is not empty. Diagnostics returns the message text of the first record as it stands. If a driver supplies a record with an SQLSTATE but no text, error stays empty, the loop goes on to the next statement and Execute finally returns an empty string. The caller then believes that the failed statement ran.

The second duty suffers because the returned text holds the bare message. Take the statements "CREATE TABLE contacts (id INTEGER)" and "INSERT INTO contact VALUES (1)", where the second has a misspelt table name. Today the result is whatever the driver says about the missing table, with no hint that the second statement is the culprit. With the new code the result starts with "statement 2 (INSERT INTO contact VALUES (1)): ", followed by the SQLSTATE in square brackets and the driver's message. In a fixture with a dozen inserts, that prefix saves a search.

Diagnostics also drops information. It asks for record 1 and nothing further, although a handle can carry several records, for instance one from the driver manager and one from the driver. Its buffer is 1024 bytes including the terminating zero, so a message of 1500 bytes comes back as its first 1023 bytes, and the SQL_SUCCEEDED check accepts the cut. The SQLSTATE is fetched into state and then never used.

I therefore loop over the record numbers from 1 until SQLGetDiagRec no longer succeeds, and join the records with line breaks. Each one is formatted as "[state] message", which also settles the empty-message case: even a record without text yields at least the brackets. If there is no record at all, the existing "unknown ODBC error" remains the answer. Diagnostics can then never return an empty string.

For the truncation I considered a second call with a larger buffer whenever the reported length exceeds the first one. That adds a branch which hardly ever runs. The buffer length is passed as a SQLSMALLINT, so a buffer of that type's maximum, 32767 bytes, is the largest one the call accepts. Allocating it once per Diagnostics call costs nothing that matters, because it happens only after a failure. The 1500-byte message then arrives whole.

The formatting uses the arg overload that takes several strings at once. Chained arg calls would look for placeholders again in text that has already been inserted, so a message or an SQL statement containing "%2" could be garbled. LIKE patterns make percent signs quite likely in SQL, so I use the same overload for the statement prefix.

The preparation steps have a related gap. The return values of SQLSetEnvAttr and of both later SQLAllocHandle calls are ignored. If the connection handle cannot be allocated, connection stays null, SQLDriverConnect rejects it, and Diagnostics finds nothing on a null handle, so the caller reads "unknown ODBC error". The useful record sits on the environment handle, which nobody asks. The same applies to a statement handle, whose allocation failure is recorded on the connection. The new code checks each of these steps and reads the diagnostics from the parent handle when an allocation fails.

Checking more steps means more exits, and with the present manual release each of them would need its own list of SQLFreeHandle calls. Extending the if/else nesting would avoid that, but it would push the statement loop still deeper. I prefer a small owning class, TOdbcHandle, which allocates in its constructor and releases in its destructor. Execute can then return directly at the point of failure.

The release order matters in ODBC: the statement goes first, then the connection after its disconnect, then the environment. C++ destroys local objects in reverse order of declaration, and the statement object lives inside the loop body, so the order follows from the scopes. The destructor calls SQLDisconnect for a connection handle even when connecting has failed. In that state the call merely returns an error, so I do not need a separate connected flag. The class is not copyable, since a copy would free the same handle twice.

There is also a lifetime question in the return statements. Diagnostics has to run before the handle is freed. That holds, because the returned QString is fully built before the destructors of the local objects run. The connect failure gets the prefix "connect: ", without the connection string, since such a string may carry credentials and the caller knows it anyway.

Some behaviour has to stay. SQL_NO_DATA is still no error, because an UPDATE or DELETE that touches no row is legitimate. Execution still stops at the first failure, and earlier statements remain in effect under autocommit. An empty statement list still only connects and returns an empty string. The tests for the connection dialog and for the pages with the sync service pass the result to ASSERT_EQ, probably against an empty string, so successful calls look the same to them. Any check on the exact wording of a failure would notice the new prefix, and that still has to be confirmed.

WriteText has the same kind of silent failure at the setup end. QFile buffers what is written, so write can report success for a short text while the actual write happens only when the file closes, where its result is lost. On a full disk the configuration could be empty and still count as written, and the later connection error would point in the wrong direction. Adding flush to the returned condition brings that failure into the result. For the empty text, write returns 0 and flush has nothing to push out, so creating an empty file still succeeds.

A test should pin down three things through Execute. A list whose second statement names a missing table should return text that starts with "statement 2 (" and contains that statement. A connection string with an unknown driver should return text that starts with "connect: [". A DELETE that matches no row should still return an empty string. The exact driver wording should stay out of those checks, because it belongs to the installed driver and can differ between versions.

@@ -3,7 +3,8 @@
  * C interface. The constructor looks for the SQLite driver, writes three configuration files to a
  * temporary folder and then points the environment variables at them; the destructor puts the old
  * values back. Execute is static and relies on those variables when a connection string names the
- * test data source, so an environment object must be alive at that time.
+ * test data source, so an environment object must be alive at that time. A failure comes back as
+ * text that names the step or the statement and quotes the diagnostic records ODBC has for it.
  */
 #include "OdbcTestEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <dlfcn.h>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -29,22 +31,56 @@
   QFile file(aPath);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
-  return file.write(aText.toUtf8()) >= 0;
+  // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+  return file.write(aText.toUtf8()) >= 0 && file.flush();
 }
 
-// Reads the first diagnostic record of a handle, so it has to be called before that handle is
-// freed or used again.
+// Owns one ODBC handle, so that Execute can return from any step. Handles declared later are freed
+// first, which gives the order ODBC asks for: statement, connection, environment.
+class TOdbcHandle
+{
+public:
+  // A failed allocation leaves the handle null.
+  TOdbcHandle(SQLSMALLINT aType, SQLHANDLE aParent) : mType(aType) { SQLAllocHandle(aType, aParent, &mHandle); }
+  ~TOdbcHandle()
+  {
+    if (!IsValid())
+      return;
+    // Without an open connection the disconnect merely returns an error.
+    if (mType == SQL_HANDLE_DBC)
+      SQLDisconnect(mHandle);
+    SQLFreeHandle(mType, mHandle);
+  }
+  Q_DISABLE_COPY(TOdbcHandle)
+
+  bool IsValid() const { return mHandle != SQL_NULL_HANDLE; }
+  SQLHANDLE Get() const { return mHandle; }
+
+private:
+  SQLSMALLINT mType;
+  SQLHANDLE mHandle = SQL_NULL_HANDLE;
+};
+
+// Reads the diagnostic records of a handle, one per line with the SQLSTATE in front, so it has to
+// be called before that handle is freed or used again. The result is never empty.
 QString Diagnostics(SQLSMALLINT aType, SQLHANDLE aHandle)
 {
-  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR message[1024] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRec(aType, aHandle, 1, state, &native, message, sizeof(message), &length)))
-    return QStringLiteral("unknown ODBC error");
-  // ODBC ends the message with a zero byte and cuts a longer one to fit. A cut message still
-  // counts as success in the check above.
-  return QString::fromUtf8(reinterpret_cast<const char*>(message));
+  // The buffer length is passed as a SQLSMALLINT, so this is the largest buffer the call accepts.
+  constexpr SQLSMALLINT Capacity = std::numeric_limits<SQLSMALLINT>::max();
+  QByteArray message(Capacity, '\0');
+  QStringList records;
+  for (SQLSMALLINT number = 1;; ++number) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(aType, aHandle, number, state, &native,
+                                     reinterpret_cast<SQLCHAR*>(message.data()), Capacity, &length)))
+      break;
+    // ODBC ends both texts with a zero byte.
+    records.append(QStringLiteral("[%1] %2").arg(QString::fromLatin1(reinterpret_cast<const char*>(state)),
+                                                 QString::fromUtf8(message.constData())));
+  }
+  return records.isEmpty() ? QStringLiteral("unknown ODBC error") : records.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,40 +143,35 @@
 
 QString TOdbcTestEnvironment::Execute(const QString& aConnectionString, const QStringList& aStatements)
 {
-  SQLHENV environment = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+  const TOdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  if (!environment.IsValid())
     return QStringLiteral("no ODBC environment");
   // The version has to be set before a connection handle can be allocated from this environment.
-  SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLHDBC connection = SQL_NULL_HDBC;
-  SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+    return QStringLiteral("ODBC version: ") + Diagnostics(SQL_HANDLE_ENV, environment.Get());
+  // ODBC records a failed allocation on the parent handle, here and for the statements below.
+  const TOdbcHandle connection(SQL_HANDLE_DBC, environment.Get());
+  if (!connection.IsValid())
+    return QStringLiteral("connection handle: ") + Diagnostics(SQL_HANDLE_ENV, environment.Get());
   // A local copy, because the ODBC calls take a pointer to characters that are not const.
   QByteArray text = aConnectionString.toUtf8();
-  QString error;
-  if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-    error = Diagnostics(SQL_HANDLE_DBC, connection);
-  } else {
-    for (const QString& statementText : aStatements) {
-      SQLHSTMT statement = SQL_NULL_HSTMT;
-      SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-      QByteArray sql = statementText.toUtf8();
-      const SQLRETURN result = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-      // SQL_NO_DATA is what an UPDATE or DELETE returns when it touches no row, so it is not an
-      // error.
-      if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
-        error = Diagnostics(SQL_HANDLE_STMT, statement);
-      SQLFreeHandle(SQL_HANDLE_STMT, statement);
-      // Stops at the first failure. In ODBC's default autocommit mode the statements before it
-      // stay in effect.
-      if (!error.isEmpty())
-        break;
-    }
-    SQLDisconnect(connection);
+  if (!SQL_SUCCEEDED(SQLDriverConnect(connection.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                                      SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+    return QStringLiteral("connect: ") + Diagnostics(SQL_HANDLE_DBC, connection.Get());
+  int number = 0;
+  for (const QString& statementText : aStatements) {
+    const QString step = QStringLiteral("statement %1 (%2): ").arg(QString::number(++number), statementText);
+    const TOdbcHandle statement(SQL_HANDLE_STMT, connection.Get());
+    if (!statement.IsValid())
+      return step + Diagnostics(SQL_HANDLE_DBC, connection.Get());
+    QByteArray sql = statementText.toUtf8();
+    const SQLRETURN result = SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    // SQL_NO_DATA is what an UPDATE or DELETE returns when it touches no row, so it is not an
+    // error. Any other failure ends the run; in ODBC's default autocommit mode the statements
+    // before it stay in effect.
+    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
+      return step + Diagnostics(SQL_HANDLE_STMT, statement.Get());
   }
-  // Handles are released from the inside out: statements, then the connection after its
-  // disconnect, then the environment.
-  SQLFreeHandle(SQL_HANDLE_DBC, connection);
-  SQLFreeHandle(SQL_HANDLE_ENV, environment);
-  return error;
+  return QString();
 }
